The hint tests check where the suggested cells are, but their tile values only patchily. The upright piece's landing cells are not checked for values at all. The flat pair's values are read by list index, which ties that test to an order the suite means to ignore and reads past the end if the list comes back empty. The planner's answer is also used without checking that it exists. Make every landing and clearing comparison cover position and value in any order, let failures surface as failed checks, and cover a piece of which just one tile clears.

The helper `At` reduces each `HintRule::Cell` to its `at` position and sorts the positions by row, then column. Its comment gives the reason: comparisons should not depend on the order in which the rule lists its cells. The price is that `value` is gone before anything is compared, so each test that cares about values has to check them separately. The tests do that in three different ways: one loops over `clearing`, one indexes into `landing`, and the turned-piece test does not do it at all.

The indexed version contradicts the helper. `ADropThatClearsNothingStillShowsWhereItLands` compares sorted positions and then expects `hint->landing[0].value` to be 1 and `hint->landing[1].value` to be 2. Suppose the rule listed (1, 2) with value 2 first and (1, 1) with value 1 second. The position comparison would pass, but both value checks would fail, although the suggestion is the same. The opposite problem exists too: the preceding checks are `EXPECT` checks, so they do not stop the test, and an empty `landing` would still be indexed. That is undefined behaviour in the test instead of a readable failure.

The turned piece has the more serious gap. The flat piece "123" with one clockwise turn stands upright with 1 on top, so the cells should be (0, 1) with 1, (1, 1) with 2 and (2, 1) with 3. Today only the three positions are compared. A rule that turned the values the wrong way and reported 3, 2, 1 from the top would pass, because `turns`, the row count and the positions would all still match. With the values in the comparison, the expected list is {0, 1, 1}, {1, 1, 2}, {2, 1, 3}, and the reversed column fails.

I want one comparison that carries everything a cell says. `HintRule::Cell` has no equality operator, and the header should not gain one just for this test, so I convert each cell to a `std::tuple<int, int, int>` of row, column and value. Tuples already compare, and they order lexicographically, which gives the row-then-column order without a custom comparator. GoogleTest also prints them readably, so a failure shows the offending cell. The helper becomes `Sorted`, since it no longer returns only positions, and `<tuple>` joins the includes.

I considered keeping `At` and adding a second helper that looks up the value at a position. That would leave two checks for each list, and the next test could forget the second one, which is how the turned-piece case ended up without values. Sorting `landing` before indexing it would fix the order dependence, but it would still need a size check before each index. Comparing whole lists avoids both problems, because a missing or extra cell simply makes the vectors unequal.

In the first test the loop expecting value 2 for every cleared cell becomes redundant, because the four expected tuples each carry that 2. The landing cell gets its value checked there as well. The comparison of `clearing.size()` with `plan->cleared` stays, since it ties the hint to the planner's own count. That test also dereferences `plan` without first checking it, so I put an `ASSERT_TRUE(plan)` after the `Choose` call. If the planner ever returned nothing while the hint returned something, the test should stop there and not read an empty optional.

None of the cases in these places has a piece whose tiles have different fates. The one-row board "11.." with the piece "12" is a small example that leaves no choice, because the piece fits only with its left cell at (0, 2). The 1 completes a group of three and the 2 stays alone. `landing` must therefore be {0, 2, 1}, {0, 3, 2}, and `clearing` must be {0, 0, 1}, {0, 1, 1}, {0, 2, 1}. This pins down that `clearing` includes the landing tile that matches and leaves out the one that does not.

These expectations follow from the declared contract: a cell's `value` is the tile that lands there or the one that is cleared, `turns` counts clockwise quarter turns, and groups of three or more clear. I rely on that contract for the new value checks, so the rule itself probably needs no change. All the positions expected today remain expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/HintRule.h"
 #include "support/CoreTestSupport.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Strips the values and sorts by row (x), then column (y), so the comparisons do not depend on the
-// order in which the rule lists its cells.
-std::vector<Vector2Int> At(const std::vector<HintRule::Cell>& cells) {
-    std::vector<Vector2Int> out;
-    for (const auto& c : cells) out.push_back(c.at);
-    std::sort(out.begin(), out.end(),
-              [](Vector2Int a, Vector2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+// One cell as (row, column, value), so a comparison covers the tile as well as its place.
+using CellTuple = std::tuple<int, int, int>;
+
+// Sorts by row, then column, so the comparisons do not depend on the order in which the rule lists
+// its cells.
+std::vector<CellTuple> Sorted(const std::vector<HintRule::Cell>& cells) {
+    std::vector<CellTuple> out;
+    for (const auto& c : cells) out.emplace_back(c.at.x, c.at.y, c.value);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -37,12 +40,13 @@
     // The planner is asked separately with the same input, so the hint must agree with it on slot,
     // anchor and number of cleared cells.
     auto plan = DropPlanner::Choose(board, pieces);
+    ASSERT_TRUE(plan);
     EXPECT_EQ(hint->plan.slot, plan->slot);
     EXPECT_EQ(hint->plan.anchor, plan->anchor);
-    EXPECT_EQ(At(hint->landing), (std::vector<Vector2Int>{{2, 2}}));
-    EXPECT_EQ(At(hint->clearing), (std::vector<Vector2Int>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(Sorted(hint->landing), (std::vector<CellTuple>{{2, 2, 2}}));
+    EXPECT_EQ(Sorted(hint->clearing),
+              (std::vector<CellTuple>{{2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 3, 2}}));
     EXPECT_EQ(static_cast<int>(hint->clearing.size()), plan->cleared);
-    for (const auto& c : hint->clearing) EXPECT_EQ(c.value, 2);
 }
 
 TEST(HintRule, ADropThatClearsNothingStillShowsWhereItLands) {
@@ -52,10 +56,18 @@
     std::vector<DropPlanner::Piece> pieces = {{Rows({"12"}), false}};
     auto hint = HintRule::Suggest(board, pieces);
     ASSERT_TRUE(hint);
-    EXPECT_EQ(At(hint->landing), (std::vector<Vector2Int>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(Sorted(hint->landing), (std::vector<CellTuple>{{1, 1, 1}, {1, 2, 2}}));
     EXPECT_TRUE(hint->clearing.empty());
-    EXPECT_EQ(hint->landing[0].value, 1);
-    EXPECT_EQ(hint->landing[1].value, 2);
+}
+
+TEST(HintRule, ATileOfThePieceThatMatchesNothingIsNotCleared) {
+    // The pair fits only at (0, 2): its 1 completes three, its 2 lands beside them and stays.
+    IntGrid board = Rows({"11.."});
+    std::vector<DropPlanner::Piece> pieces = {{Rows({"12"}), false}};
+    auto hint = HintRule::Suggest(board, pieces);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(Sorted(hint->landing), (std::vector<CellTuple>{{0, 2, 1}, {0, 3, 2}}));
+    EXPECT_EQ(Sorted(hint->clearing), (std::vector<CellTuple>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}));
 }
 
 TEST(HintRule, ATurnIsShownTurnedAndOnlyWhenThePlayerCanPay) {
@@ -66,7 +78,8 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->plan.turns, 1);
     EXPECT_EQ(hint->grid.rows(), 3);  // the piece as it would land, upright
-    EXPECT_EQ(At(hint->landing), (std::vector<Vector2Int>{{0, 1}, {1, 1}, {2, 1}}));
+    // A clockwise turn puts the left end of the flat piece on top.
+    EXPECT_EQ(Sorted(hint->landing), (std::vector<CellTuple>{{0, 1, 1}, {1, 1, 2}, {2, 1, 3}}));
     pieces[0].canRotate = false;  // no rotate to pay with: no hint at all
     EXPECT_FALSE(HintRule::Suggest(column, pieces));
 }
